Files that use XML namespaces do not survive a read and a save. The writer drops namespace declarations and the prefixes of elements and attributes, so two attributes that differ only by prefix come out under the same name and the saved file can no longer be read.

Please keep declarations and prefixes in the written text, also for elements moved or added through the node handles: a moved element must still have its prefix declared, and an element added inside a prefixed one belongs to the same namespace. Files without namespaces must be written as before.

The loss happens in writeNode. For an element it writes fromXml(node->name), and for each attribute it writes fromXml(attr->name). libxml2 keeps a qualified name in two parts: name holds the local part, and ns points at an xmlNs with the prefix and the URI. The writer reads only the first part. It also never looks at node->nsDef, the list of declarations made on an element, so these vanish as well. Both closing tags have the same fault.

A small example shows that this is more than lost decoration. Take a document element written as <config xmlns:x="urn:a" x:id="1" id="2"/>. This is well-formed, because the two attributes have different qualified names. The present lines turn it into <config id="1" id="2"/>. XML forbids two attributes of the same name on one element, so libxml2 refuses that text on the next read. One save has made a readable configuration file unreadable.

In the milder case, where no names collide, the file still reads, but its meaning changes quietly. An element x:item becomes item, and an attribute such as xml:lang becomes lang. Another tool that relies on the namespace no longer finds what it wrote, and nothing tells the operator. The tree holds all the needed information at that moment, so the right place for the remedy is the writer.

I add a helper, qualifiedName, that joins the prefix and the local name when the node has a prefixed namespace, and otherwise returns the plain name. The element branch computes the name once and uses it for the opening tag and both closing forms, so the tags cannot disagree. Attributes go through the same helper with attr->ns. A second helper, namespaceDeclarations, walks nsDef and writes xmlns or xmlns:prefix with the URI passed through escapeAttribute.

With these in place, the example above is written as <config xmlns:x="urn:a" x:id="1" id="2"/> again. One visible detail is that declarations always come before ordinary attributes, even if the source mixed them. libxml2 stores the two in separate lists, so their relative order is not known to the writer. The order has no meaning in XML, and the order inside each list is kept.

For a document without namespaces, nsDef is null and ns is null on its elements and attributes. Then namespaceDeclarations returns an empty string and qualifiedName returns exactly fromXml(name), so the output is the same text as today. That matters, since these are station files that other programs read, and a save should not alter them beyond what was changed on purpose.

A prefix that has no declaration in the source is a separate case. libxml2 reports a namespace error there, but it does not count it against well-formedness, and it keeps the whole name, prefix and colon included, in the name field with a null ns. The helper then returns that name untouched, so it is written once with its prefix, as it is now. A second prefix cannot appear, because the helper adds one only when ns is set.

Once the writer reads ns, moves need attention. moveToFirstChild unlinks a node and inserts it elsewhere in the same document, but its ns pointers still lead to declarations on the old ancestors. Suppose p:item sits in a group that declares xmlns:p="urn:a", and it is moved to a sibling group without that declaration. Today it is written as <item/>. With only the writer altered, it would come out as <p:item/> with no declaration in scope.

There is a sharper consequence. If the old group is removed after the move, its xmlNs records are freed with it, and the moved element keeps a pointer to freed memory. The present writer does not read that pointer, but the new one would. The task tree code does move nodes with moveToFirstChild and then saves the document, so this path is used, even if its files probably carry no namespaces.

So after the insertion I bind the moved branch to its new surroundings. For each element and attribute with a namespace, xmlSearchNs looks up the prefix at that element. If the declaration found has the same URI, the node points to it. If not, xmlNewNs declares the prefix on the element itself. In the example, the result is <p:item xmlns:p="urn:a"/>. Parents are handled before children, so a child finds a declaration just made on its parent and does not repeat it.

libxml2 has xmlReconciliateNs for this purpose, and I considered it. It searches by URI and not by prefix, so a prefix can change when two of them share a URI. Worse, an attribute can end up on the default declaration, which has no prefix, and an unprefixed attribute is in no namespace at all. Looking up by prefix and then comparing the URI avoids both effects and keeps the names the author chose.

One trap lies in the order of the steps. A handle can refer to a text node, and libxml2 may merge an inserted text node into a neighbouring one and free it. Looking at the node's type after the insertion could then read freed memory. I therefore record whether the node is an element before inserting it, and bind namespaces only in that case, since an element is linked as it is.

New elements also matter. xmlNewChild, given no namespace, lets the child inherit the parent's, whereas prependChildElement creates its element with xmlNewDocNode and a null namespace. Until now both were written without a prefix, so the difference did not show. It would now depend on which end of the parent the child was added to, so I pass m_node->ns when prepending. When the parent has no namespace, that argument is null as before.

Tests should parse and write the two-attribute example, and then parse the result again without an error. They should cover a default namespace, a prefixed element with text and one with children, and an xml:lang attribute. For moves, one test should take p:item out of its declaring group, remove that group and check the declaration on the moved element; another should move within the declaration's scope and find no extra one. Appending and prepending under a prefixed parent should give the same prefix, and a plain file should keep its exact bytes.

@@ -3,8 +3,9 @@
  * by light handles, and writes it back with its own serialiser. A read goes from load to parse,
  * which turns Chinese code page bytes into UTF-8 before libxml2 sees them and refuses entity
  * declarations through a parser callback. A write goes from save to toBytes, where writeNode
- * builds the text recursively before it is encoded as GB2312. Handles point straight into the tree
- * held by XmlDocument, so an edit shows at once in other handles and in the next toBytes call.
+ * builds the text recursively, namespace declarations and prefixes included, before it is encoded
+ * as GB2312. Handles point straight into the tree held by XmlDocument, so an edit shows at once in
+ * other handles and in the next toBytes call.
  */
 #include "xmldocument.h"
 
@@ -159,6 +160,55 @@
     return out;
 }
 
+QString qualifiedName(const xmlChar *name, const xmlNs *ns)
+{
+    // libxml2 splits a name into its local part and its namespace. A prefix that no declaration
+    // covers stays in the name itself, with a null namespace, so it is not lost here either.
+    if (!ns || !ns->prefix)
+        return fromXml(name);
+    return fromXml(ns->prefix) + u':' + fromXml(name);
+}
+
+// The declarations made on the element itself, each with a leading blank; empty when it has none.
+QString namespaceDeclarations(const xmlNode *element)
+{
+    QString out;
+    for (const xmlNs *ns = element->nsDef; ns; ns = ns->next) {
+        out += u" xmlns";
+        // A declaration without a prefix sets the default namespace.
+        if (ns->prefix)
+            out += u':' + fromXml(ns->prefix);
+        out += u"=\"";
+        out += escapeAttribute(fromXml(ns->href)) + u'"';
+    }
+    return out;
+}
+
+// The declaration that gives the prefix of ns its meaning at the element: the one in scope there
+// when it names the same namespace, or else a new one on the element itself.
+xmlNs *declarationInScope(xmlNode *element, const xmlNs *ns)
+{
+    xmlNs *found = xmlSearchNs(element->doc, element, ns->prefix);
+    if (found && xmlStrEqual(found->href, ns->href))
+        return found;
+    return xmlNewNs(element, ns->href, ns->prefix);
+}
+
+// Points an element that has changed its place, with everything it contains, to declarations that
+// are in scope at the new place. The old ones may belong to an ancestor it has left.
+void bindNamespaces(xmlNode *element)
+{
+    if (element->ns)
+        element->ns = declarationInScope(element, element->ns);
+    for (xmlAttr *attr = element->properties; attr; attr = attr->next)
+        if (attr->ns)
+            attr->ns = declarationInScope(element, attr->ns);
+    // Children come last, so that they find a declaration just made on this element.
+    for (xmlNode *child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            bindNamespaces(child);
+}
+
 bool hasElementChildren(const xmlNode *node)
 {
     // Comments count as well as elements, because both are laid out on lines of their own; this
@@ -174,11 +224,14 @@
     const QString indent(depth, u'\t');
     switch (node->type) {
     case XML_ELEMENT_NODE: {
-        out += indent + u'<' + fromXml(node->name);
+        const QString name = qualifiedName(node->name, node->ns);
+        // libxml2 keeps declarations apart from the attributes, so they are written first,
+        // wherever they stood in the source.
+        out += indent + u'<' + name + namespaceDeclarations(node);
         for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
             // xmlNodeGetContent returns an allocated copy that must be released with xmlFree.
             xmlChar *value = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attr));
-            out += u' ' + fromXml(attr->name) + u"=\"" + escapeAttribute(fromXml(value)) + u'"';
+            out += u' ' + qualifiedName(attr->name, attr->ns) + u"=\"" + escapeAttribute(fromXml(value)) + u'"';
             xmlFree(value);
         }
         if (!node->children) {
@@ -187,13 +240,13 @@
             out += u">\n";
             for (const xmlNode *child = node->children; child; child = child->next)
                 writeNode(out, child, depth + 1);
-            out += indent + u"</" + fromXml(node->name) + u">\n";
+            out += indent + u"</" + name + u">\n";
         } else {
             // With no element or comment inside, the content stays on one line with its tags, so
             // no tab or line break is added to the value. A CDATA section here comes out as
             // ordinary escaped text.
             xmlChar *content = xmlNodeGetContent(node);
-            out += u'>' + escapeText(fromXml(content)) + u"</" + fromXml(node->name) + u">\n";
+            out += u'>' + escapeText(fromXml(content)) + u"</" + name + u">\n";
             xmlFree(content);
         }
         break;
@@ -346,7 +399,8 @@
         return {};
     // The element is created unlinked in the same document, then put before whatever child comes
     // first, be it a comment or text.
-    xmlNode *element = xmlNewDocNode(m_node->doc, nullptr, XmlName(name).get(), nullptr);
+    // It gets the namespace of this element, as xmlNewChild arranges by itself for an appended one.
+    xmlNode *element = xmlNewDocNode(m_node->doc, m_node->ns, XmlName(name).get(), nullptr);
     if (m_node->children)
         xmlAddPrevSibling(m_node->children, element);
     else
@@ -373,10 +427,17 @@
     // children then names its successor, or null when it was the only one, and the node is never
     // inserted beside itself.
     xmlUnlinkNode(node.m_node);
+    // The insertion may merge a text node into its neighbour and free it, so the kind of node is
+    // read before.
+    const bool movesElement = node.isElement();
     if (m_node->children)
         xmlAddPrevSibling(m_node->children, node.m_node);
     else
         xmlAddChild(m_node, node.m_node);
+    // The branch may still use declarations of its former ancestors, which are out of scope here
+    // and are freed when such an ancestor is removed.
+    if (movesElement)
+        bindNamespaces(node.m_node);
     return true;
 }
 
